The code that gives controls their accessible names is harder to follow than the job it does. The lookup of one name mixes several questions: whether a widget hands its focus to the control, what that widget is called, and which surrounding group could lend its title. The search for tab stops likewise mixes choosing child widgets with descending into them. Please untangle this so that each rule can be read and changed on its own. Behaviour must stay as it is: the same controls get the same names, visited in the same order, and names given beforehand are kept.

The public behaviour here is small: Apply goes over the tab stops of a window and names each one whose accessible name is still empty. The rules behind that are also few, but the helpers express them in a tangled way. Since the order of precedence between label, tooltip and group title is the whole point of this class, I want that order to be easy to see in the code.

NameOf is the worst place. It walks outwards from the stop through parentWidget, and inside the loop it has a mutable name, a two-part condition, a nested fallback from label to tooltip, and an else branch that tries a cast to QGroupBox. A reader has to keep all of these in mind to see that there are really two cases. Either the focus given to the widget ends at the stop, in which case the widget's own label or tooltip counts, or it does not, in which case a group's title may count.

The two-part condition comes from DeepestFocusProxy. That function returns null for a widget without a proxy, so it cannot say "the focus stays here", and NameOf has to add widget == stop to cover it. If the helper instead returns the widget where the focus finally lands, the widget itself included, one comparison is enough. I call it FocusTarget, and its loop no longer needs to look ahead to the next proxy.

A concrete chain shows the difference. Suppose widget A has B as its focus proxy and B has C. DeepestFocusProxy(A) starts at B, sees that B has a proxy, moves to C and returns C. FocusTarget(A) steps from A to B to C and also returns C. For C itself the present function returns null, while FocusTarget returns C. That last result is exactly what makes the separate test for the stop unnecessary.

Folding the two tests is only safe if a stop never has a focus proxy of its own; otherwise FocusTarget(stop) would be some other widget. IsTabStop requires focusProxy() to be null, and every stop that Apply passes to NameOf has gone through that test. For any other ancestor without a proxy, FocusTarget returns that ancestor, which differs from the stop, so it still falls to the group case as it does now.

With that in place, the two cases become two small functions. OwnNameOf gives the label, or the simplified tooltip if the label is empty. GroupTitleOf gives the title without its mnemonic if the widget is a QGroupBox, and an empty string otherwise. NameOf then picks one of them at each step and returns the first non-empty result. I also reword its comment, because the present one suggests that group titles are tried only after every other widget, whereas the walk takes whichever name it meets first on the way out.

Take a spin box with no label and no tooltip inside a group titled "&Range". Today the first step leaves name empty, the walk reaches the group, DeepestFocusProxy(group) is null, and the else branch yields "Range". Afterwards, OwnNameOf(spin box) is empty, FocusTarget(group) is the group rather than the spin box, and GroupTitleOf yields "Range". Now take an unnamed table inside a calendar that has it as focus proxy, where the calendar's label reads as "Date". Both forms find that the calendar's focus ends at the table and return "Date", provided no widget between the two supplies a name first.

One quirk stays on purpose. A checkable group box can be a tab stop itself, and the present condition sends it to the label and tooltip, not to its own title. FocusTarget(group) == stop sends it the same way. Using the title there might well be better, but it would change what a screen reader says, so it belongs in a separate change with its own discussion.

CollectTabStops has the other tangle. It fills a children vector in one of two ways and then, in the same body, tests and descends. I split the choice of children into ShownChildren, which keeps the exception for the pages of a QStackedWidget and the filter on isWindow and isHidden. TabStopsUnder then contains only the recursion. It returns its result instead of filling a vector through a pointer, so Apply can iterate over it directly and needs no local vector.

Returning by value means that the pointers found deeper down are copied once per level on the way up. For the controls of a window that cost is negligible, and the work is normally done once, when the window first shows. I also considered naming the stops during the descent, which would avoid the vector altogether. I prefer to finish the search before setting any name, as Apply does today, so that setAccessibleName never runs halfway through the walk of the widget tree.

The order has to survive the split. At present a child is pushed before the stops inside it, and siblings follow the order of the children vector. TabStopsUnder pushes the child first and then inserts the inner result at the end, which gives the same sequence. The helpers only read the widgets, so I make their parameters const; the stops themselves stay non-const because Apply has to name them. The declarations of Install, Apply and WithoutMnemonic are not touched, so windows that call them need no change.

Tests should go through Apply, since the helpers are local to this source. Useful cases are a control with both a label and a tooltip, one with only a tooltip, one with neither inside a titled group, and one that receives its focus through two proxies. A control on a hidden page of a QStackedWidget should still get a name, an explicitly hidden control elsewhere should not, and a name set beforehand should remain. Because the aim is to preserve behaviour, each of these should pass both before and after the restructuring.

@@ -18,32 +18,41 @@
   return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->focusProxy() == nullptr;
 }
 
-QWidget* DeepestFocusProxy(QWidget* widget) {
-  QWidget* proxy = widget->focusProxy();
-  while (proxy != nullptr && proxy->focusProxy() != nullptr)
-    proxy = proxy->focusProxy();
-  return proxy;
+// The widget that ends up with the focus when widget is given it: the last of its focus proxies,
+// or widget itself if it has none.
+const QWidget* FocusTarget(const QWidget* widget) {
+  while (const QWidget* proxy = widget->focusProxy())
+    widget = proxy;
+  return widget;
 }
 
-// The tab stops under parent; hidden widgets are left out, except the pages of a stack, which
-// show in turn.
-void CollectTabStops(QWidget* parent, std::vector<QWidget*>* stops) {
+// The widgets directly inside parent; child windows and hidden widgets are left out, except the
+// pages of a stack, which show in turn.
+std::vector<QWidget*> ShownChildren(const QWidget* parent) {
   std::vector<QWidget*> children;
   if (const auto* stack = qobject_cast<const QStackedWidget*>(parent)) {
     for (int i = 0; i < stack->count(); ++i)
       children.push_back(stack->widget(i));
-  } else {
-    for (QObject* object : parent->children()) {
-      auto* child = qobject_cast<QWidget*>(object);
-      if (child != nullptr && !child->isWindow() && !child->isHidden())
-        children.push_back(child);
-    }
+    return children;
   }
-  for (QWidget* child : children) {
+  for (QObject* object : parent->children()) {
+    auto* child = qobject_cast<QWidget*>(object);
+    if (child != nullptr && !child->isWindow() && !child->isHidden())
+      children.push_back(child);
+  }
+  return children;
+}
+
+// The tab stops under parent, each one followed by those inside it.
+std::vector<QWidget*> TabStopsUnder(const QWidget* parent) {
+  std::vector<QWidget*> stops;
+  for (QWidget* child : ShownChildren(parent)) {
     if (IsTabStop(child))
-      stops->push_back(child);
-    CollectTabStops(child, stops);
+      stops.push_back(child);
+    const std::vector<QWidget*> inner = TabStopsUnder(child);
+    stops.insert(stops.end(), inner.begin(), inner.end());
   }
+  return stops;
 }
 
 // The label that names widget: the label whose buddy it is, or its own caption.
@@ -58,19 +67,24 @@
   return QString();
 }
 
-// The name of a tab stop: from the tab stop itself or a widget that hands its focus to it, its
-// label, else its tooltip; failing those, the title of a group around it.
-QString NameOf(QWidget* stop, const QWidget* window) {
-  for (QWidget* widget = stop; widget != nullptr && widget != window;
+// The name that widget itself carries: its label, else its tooltip.
+QString OwnNameOf(const QWidget* widget) {
+  const QString label = LabelOf(widget);
+  return label.isEmpty() ? widget->toolTip().simplified() : label;
+}
+
+// The title of widget if it is a group, else nothing.
+QString GroupTitleOf(const QWidget* widget) {
+  const auto* group = qobject_cast<const QGroupBox*>(widget);
+  return group != nullptr ? KeyboardAccess::WithoutMnemonic(group->title()) : QString();
+}
+
+// The name of a tab stop: the first one found on the way out from it to the window. The tab stop
+// and the widgets that hand their focus to it give their own name, a group around it its title.
+QString NameOf(const QWidget* stop, const QWidget* window) {
+  for (const QWidget* widget = stop; widget != nullptr && widget != window;
        widget = widget->parentWidget()) {
-    QString name;
-    if (widget == stop || DeepestFocusProxy(widget) == stop) {
-      name = LabelOf(widget);
-      if (name.isEmpty())
-        name = widget->toolTip().simplified();
-    } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
-      name = KeyboardAccess::WithoutMnemonic(group->title());
-    }
+    const QString name = FocusTarget(widget) == stop ? OwnNameOf(widget) : GroupTitleOf(widget);
     if (!name.isEmpty())
       return name;
   }
@@ -92,9 +106,7 @@
 }
 
 void KeyboardAccess::Apply(QWidget* window) {
-  std::vector<QWidget*> stops;
-  CollectTabStops(window, &stops);
-  for (QWidget* stop : stops) {
+  for (QWidget* stop : TabStopsUnder(window)) {
     if (stop->accessibleName().isEmpty())
       stop->setAccessibleName(NameOf(stop, window));
   }
